The evaluation tests for rewritten power chains can pass without proving anything. They only compare the typed text with the rewritten one, and `CalculateText` returns 0 for any error, so two texts that both fail count as equal. They also use constants at x = 0 only.

Please hold typed and rewritten texts to known values that are not 0. Cover chains containing `X` at negative and positive points, labelled chains with numbers filled in, a format with a decimal comma, and parallel chains of unequal operands. Existing checks must remain in force.

The weak point is `RewrittenPowerChainsEvaluateAsTheyWereWritten`. It scans each typed chain with expansion, evaluates the rewritten text and the typed text, and requires the two results to be equal under `EXPECT_DOUBLE_EQ`. No expected number appears anywhere in it, so the test says that the two forms agree but not what they agree on.

That matters because `CalculateText` has no error channel: it returns 0 for any error. If the evaluator rejects both the typed and the rewritten form, the comparison becomes 0 against 0 and passes. The only other check in the loop is that `ScanTerm` returns something other than `kOperandNone`, which says nothing about evaluation.

Take `(4^0.5)^3`. Its value is 8. With the present lines the test passes when both evaluations give 8, and it passes just as well when both give 0. With the expected value written next to the text, the second situation fails twice, once for each form. The same holds for `2^3^2`, where 512 also pins the grouping from the right: grouping from the left would give 64, and a rewrite that made the same mistake as the evaluator would go unnoticed today.

The most direct cure is therefore a value for every typed chain. I considered checking only that the results are not 0, but that would still accept an evaluator and a rewrite that are wrong in the same way. Numbers worked out by hand, or with `std::pow`, `std::sqrt` and `std::cbrt`, are independent of both. The equality between the two forms stays as it is, because it is tighter than the tolerance I use against the expected value.

The comparison belongs in a helper, `CheckValue`, with a tolerance of 1e-12 relative to the expected value. An absolute tolerance fits badly here, since the values run from about 0.002 to more than 3e11. The helper also refuses an expected value of 0, because such a row would bring back the very ambiguity I want to remove. A small test with the unknown name `qq` records that a broken text evaluates to 0, so the reason for the rule is stated in executable form.

The second gap is the evaluation point. The power test passes 0.0 as x and none of its texts reads `X`, so the rewrites are never tried on a variable base. This is where folding is dangerous. `(X^2)^0.5` at -1.5 is 1.5, whereas a folded `X^(2*0.5)` would be -1.5. At 0.5 or 3 both forms agree, so only a negative point tells them apart. I run each such chain at -2, -1.5, -0.5, 0.5 and 3, with the expected curve given as a small function of x.

The points avoid 0 for two reasons: several curves would be 0 there, and `(X^2)^(0-1)` has no value there at all. I also leave a root taken directly of `X` out of this table, because it is undefined at the negative points. The constant case `(4^0.5)^3` and a labelled `([a]^0.5)^2` cover that form.

Labels are the third gap. The expected texts of the rewrites are written mostly with labels, and a text that belongs to no list has nowhere to look a label up. Building a real function list would bring the list classes into a scanner test. Replacing the labels with numbers after the scan is simpler, and `ScanTerm` still sees the labelled text. `[a]`, `[b]` and `[c]` become 2, 3 and 5, and `[m]` becomes `(0-2)`, bracketed so that a power applies to the whole negative number.

With these numbers `([m]*[b]/[c])^2` must give 1.44 in both forms, and `([m]^2^3*[b])^4` must give 768 to the fourth power, which is 347892350976. `[a]|[b]|[c]` must give 30/31. I work on finished texts rather than on operands, so a lost bracket or a wrong exponent shows up as a wrong number.

A decimal comma deserves its own short test. With `;` as list separator and `,` as decimal separator, `2|0,5` should become `(2*0,5)\(2+0,5)` and evaluate to 0.4. `(2*1,5)^2` should become `(2^2*1,5^2)` and give 9. The exact texts, kinds and end positions go through `CheckTerm`, and then both texts are evaluated by a parser that is built with the same format.

`ExpandParallel` is called directly on a text with labels, and only the return value, the resulting text and the position are checked. A numeric neighbour adds the meaning: `1+2||3-4`, with the operands from 2 to 6, becomes `1+(2*3)\(2+3)-4` with the position at 13. Its value is -1.8, which shows that the quotient holds together between the sum and the difference around it.

The parallel chain test already has a real expected value, 3/count, so it is not vacuous. It does use equal operands only, and it evaluates only what the scan leaves behind. When the chain is rewritten, the typed form is never evaluated. I add chains of the operands 1 to count, take the expected value from the sum of the reciprocals, and evaluate both the typed text and the scanned one. Equal operands could hide a swapped or repeated operand, and unequal ones do not.

For the same counts of 6, 18 and 24 the scan may still either rewrite or refuse, and I keep accepting both, with the typed text required to survive a refusal. The unequal chains are slightly longer because of their two-digit operands, so a different choice at 18 would be legitimate. The refused chain with 21 parallels in the deep chain test also gets its value: with 2 and 3 filled in, it is 6/64.

The remaining risk is numerical noise. The long parallel chains add only positive terms, so their rounding errors stay far below 1e-12 of the value. The curves use points that a double holds exactly. I apply the strict comparison of a few units in the last place only to the power chains that already have it, because a parallel may be computed in a different order in its two forms.

@@ -4,9 +4,11 @@
  * over an operand together with its arguments and, when expanding, rewrites parallel (|) chains
  * into a product over a sum and power chains into right-grouped, folded or distributed forms, all
  * in place. ExpandParallel and ScanPowerChain are also checked on their own. Further tests make
- * sure chains too deep or growing too fast are refused with the text untouched, and that rewritten
- * and typed texts evaluate alike with ParserBaseObj<double>.
+ * sure chains too deep or growing too fast are refused with the text untouched, and that typed and
+ * rewritten texts both evaluate to a value known beforehand with ParserBaseObj<double>: constants,
+ * the variable X at several points, labels filled in with numbers, and a decimal comma.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -80,6 +82,17 @@
     EXPECT_EQ(ClassifyOperand(comma, L".5", pos, row), kOperandNone);
 }
 
+// An error and the number 0 look the same to a caller of CalculateText, so two broken texts agree
+// with each other. The value checks below therefore compare with numbers other than 0.
+TEST_F(OperandTest, BrokenTextsEvaluateToZero)
+{
+    ParserBaseObj<double> parser(format);
+    for (const wchar_t* broken : { L"qq", L"qq^2", L"(qq*3)^2" }) {
+        SCOPED_TRACE(std::wstring(broken));
+        EXPECT_EQ(parser.CalculateText(broken, 1.0), 0.0);
+    }
+}
+
 // start is the index ScanTerm begins at, and removeBlanks and expand are its flags. result, kind
 // and pos are the text, return value and end position expected afterwards.
 struct TermCase {
@@ -102,6 +115,46 @@
     EXPECT_EQ(ScanTerm(format, text, pos, c.removeBlanks, c.expand), c.kind);
     EXPECT_STREQ(text.GetData(), c.result);
     EXPECT_EQ(pos, c.pos);
+}
+
+// A text and the value it must have.
+struct ValueCase {
+    const wchar_t* text;
+    double value;
+};
+
+// Evaluates the text at x. The tolerance is relative, as the values differ widely in size.
+void CheckValue(ParserBaseObj<double>& parser, const std::wstring& text, double x, double value)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(value, 0.0) << "an error evaluates to 0 as well";
+    EXPECT_NEAR(parser.CalculateText(text.c_str(), x), value, 1e-12 * std::abs(value));
+}
+
+// The text after a scan with expansion, for texts that are one term from end to end.
+std::wstring RewriteWhole(const ZahlFormatObj& format, const wchar_t* typed)
+{
+    KLPStr text(typed);
+    int pos = 0;
+    EXPECT_NE(ScanTerm(format, text, pos, false, true), kOperandNone);
+    EXPECT_EQ(pos, static_cast<int>(text.GetLength()));
+    return text.GetData();
+}
+
+// Puts numbers in place of the labels, since a text without a list has no labels to look up. [m] is
+// negative and bracketed, so that a power takes the whole number as its base.
+std::wstring FillLabels(std::wstring text)
+{
+    struct Filling {
+        std::wstring label;
+        std::wstring number;
+    };
+    const Filling fillings[] = { { L"[a]", L"2" }, { L"[b]", L"3" }, { L"[c]", L"5" }, { L"[m]", L"(0-2)" } };
+    for (const Filling& f : fillings) {
+        for (std::size_t at = text.find(f.label); at != std::wstring::npos; at = text.find(f.label, at))
+            text.replace(at, f.label.size(), f.number);
+    }
+    return text;
 }
 
 TEST_F(OperandTest, ScanTermStepsOverAnOperandWithItsArguments)
@@ -170,6 +223,53 @@
         CheckTerm(format, c);
 }
 
+// The scan sees the labels; only the finished texts are filled in and evaluated.
+TEST_F(OperandTest, RewrittenLabelChainsKeepTheirValue)
+{
+    const ValueCase cases[] = {
+        { L"[a]|[b]|[c]", 30.0 / 31.0 },
+        { L"([m]*[b]/[c])^2", 1.44 },
+        { L"[m]^2^3", 256.0 },
+        { L"([m]^2)^3", 64.0 },
+        { L"([m]*[b])^2^3", 1679616.0 },
+        { L"([m]^2^3*[b])^4", 347892350976.0 }, // 768^4
+        { L"([m]^2\\[b])^3", 64.0 / 27.0 },
+        // left as they stand
+        { L"([a]+[b])^2", 25.0 },
+        { L"([m]^2)^(1\\3)", std::cbrt(4.0) },
+        { L"([a]*[b])^0.5", std::sqrt(6.0) },
+        { L"([a]^0.5)^2", 2.0 },
+        { L"(-[a]*[b])^2", 36.0 },
+    };
+    ParserBaseObj<double> parser(format);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        CheckValue(parser, FillLabels(c.text), 0.0, c.value);
+        CheckValue(parser, FillLabels(RewriteWhole(format, c.text)), 0.0, c.value);
+    }
+}
+
+// The numbers in a rewritten text keep the decimal comma, and the parser of that format reads them.
+TEST_F(OperandTest, RewritesKeepTheDecimalComma)
+{
+    const ZahlFormatObj comma(ZahlFormatRec(";", ",", 2));
+    struct CommaCase {
+        TermCase term;
+        double value;
+    };
+    const CommaCase cases[] = {
+        { { L"2|0,5", 0, false, true, L"(2*0,5)\\(2+0,5)", kOperandParallel, 15 }, 0.4 },
+        { { L"(2*1,5)^2", 0, false, true, L"(2^2*1,5^2)", kOperandPowerDistributed, 11 }, 9.0 },
+        { { L"2^0,5^2", 0, false, true, L"2^(0,5^2)", kOperandPower, 9 }, std::pow(2.0, 0.25) },
+    };
+    ParserBaseObj<double> parser(comma);
+    for (const CommaCase& c : cases) {
+        CheckTerm(comma, c.term);
+        CheckValue(parser, c.term.text, 0.0, c.value);
+        CheckValue(parser, c.term.result, 0.0, c.value);
+    }
+}
+
 // 2 is where the left operand starts and 5 where the operator starts, while pos enters at 10, just
 // past [b]. Afterwards pos is 2+19=21, past the quotient written in place of [a]||[b].
 TEST_F(OperandTest, ExpandParallelWritesTheQuotientInPlace)
@@ -179,6 +279,15 @@
     EXPECT_TRUE(ExpandParallel(text, 2, 5, pos));
     EXPECT_STREQ(text.GetData(), L"x+([a]*[b])\\([a]+[b])-y");
     EXPECT_EQ(pos, 21);
+
+    // With numbers: the quotient 6\5 holds together between the sum and the difference around it.
+    KLPStr numbers(L"1+2||3-4");
+    pos = 6;
+    EXPECT_TRUE(ExpandParallel(numbers, 2, 3, pos));
+    EXPECT_STREQ(numbers.GetData(), L"1+(2*3)\\(2+3)-4");
+    EXPECT_EQ(pos, 13);
+    ParserBaseObj<double> parser(format);
+    CheckValue(parser, numbers.GetData(), 0.0, -1.8);
 }
 
 TEST_F(OperandTest, PowerChainRewritesItsOperands)
@@ -229,6 +338,9 @@
     EXPECT_EQ(ScanTerm(format, grown, pos, false, true), kOperandNone);
     EXPECT_EQ(pos, 0);
     EXPECT_STREQ(grown.GetData(), doubling.c_str()); // the inner levels are not left rewritten
+    // 6 in parallel with 21 operands of 2: 1/(1/6+21/2)
+    ParserBaseObj<double> parser(format);
+    CheckValue(parser, FillLabels(grown.GetData()), 0.0, 6.0 / 64.0);
 
     // A power distributed over a product repeats its exponent, but only a
     // whole number is distributed: a product as the exponent leaves the
@@ -257,37 +369,92 @@
 TEST_F(OperandTest, RewrittenPowerChainsEvaluateAsTheyWereWritten)
 {
     // Each text is scanned with expansion, then both the rewritten and the typed form are
-    // evaluated at x=0 and must give the same value. The list includes negative bases, where
-    // folding a root or distributing a power would change the result.
-    ParserBaseObj<double> parser(format);
-    for (const wchar_t* typed : { L"2^3^2", L"(2*3)^2^0.5", L"(2^2^3*3)^0.5", L"(2^3\\4)^2^0.5", L"2^3^2^0.5",
-             L"(4^0.5)^3", L"((0-3)^2)^(1\\3)", L"((0-2)*(0-8))^0.5", L"((0-2)^3)^2", L"((0-2)*3)^(0-1)" }) {
-        SCOPED_TRACE(std::wstring(typed));
-        KLPStr text(typed);
-        int pos = 0;
-        EXPECT_NE(ScanTerm(format, text, pos, false, true), kOperandNone);
-        EXPECT_DOUBLE_EQ(parser.CalculateText(text.GetData(), 0.0), parser.CalculateText(typed, 0.0))
-            << std::wstring(text.GetData());
+    // evaluated and must give the value written here, and the same value as each other. The list
+    // includes negative bases, where folding a root or distributing a power would change the result.
+    const double root2 = std::sqrt(2.0);
+    const ValueCase cases[] = {
+        { L"2^3^2", 512.0 },
+        { L"(2*3)^2^0.5", std::pow(6.0, root2) },
+        { L"(2^2^3*3)^0.5", std::sqrt(768.0) },
+        { L"(2^3\\4)^2^0.5", std::pow(2.0, root2) },
+        { L"2^3^2^0.5", std::pow(2.0, std::pow(3.0, root2)) },
+        { L"(4^0.5)^3", 8.0 },
+        { L"((0-3)^2)^(1\\3)", std::cbrt(9.0) },
+        { L"((0-2)*(0-8))^0.5", 4.0 },
+        { L"((0-2)^3)^2", 64.0 },
+        { L"((0-2)*3)^(0-1)", -1.0 / 6.0 },
+    };
+    ParserBaseObj<double> parser(format);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        const std::wstring rewritten = RewriteWhole(format, c.text);
+        CheckValue(parser, c.text, 0.0, c.value);
+        CheckValue(parser, rewritten, 0.0, c.value);
+        EXPECT_DOUBLE_EQ(parser.CalculateText(rewritten.c_str(), 0.0), parser.CalculateText(c.text, 0.0))
+            << rewritten;
+    }
+}
+
+// A variable base takes either sign, and a wrong fold often shows on one side of 0 only:
+// (X^2)^0.5 is the absolute value, where X^(2*0.5) would be X itself.
+TEST_F(OperandTest, RewrittenChainsOfAVariableFollowTheSameCurve)
+{
+    struct CurveCase {
+        const wchar_t* typed;
+        double (*value)(double x);
+    };
+    const CurveCase cases[] = {
+        { L"X^2^3", [](double x) { return std::pow(x, 8.0); } },
+        { L"(X^2)^3", [](double x) { return std::pow(x, 6.0); } },
+        { L"(X*3)^2", [](double x) { return 9.0 * x * x; } },
+        { L"(X\\4)^3", [](double x) { return x * x * x / 64.0; } },
+        { L"(X^2\\3)^2", [](double x) { return std::pow(x, 4.0) / 9.0; } },
+        { L"(X^2)^0.5", [](double x) { return std::abs(x); } },
+        { L"(X^2)^(0-1)", [](double x) { return 1.0 / (x * x); } },
+    };
+    ParserBaseObj<double> parser(format);
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.typed));
+        const std::wstring rewritten = RewriteWhole(format, c.typed);
+        for (double x : { -2.0, -1.5, -0.5, 0.5, 3.0 }) {
+            SCOPED_TRACE(x);
+            CheckValue(parser, c.typed, x, c.value(x));
+            CheckValue(parser, rewritten, x, c.value(x));
+        }
     }
 }
 
 // A chain too long to rewrite keeps its meaning: 18 equal resistors of 3 in
-// parallel are 3/18, whether the rewrite was made or refused.
+// parallel are 3/18, whether the rewrite was made or refused. Unequal ones
+// would also show an operand that was swapped for another.
 TEST_F(OperandTest, RefusedParallelChainStillEvaluatesAsTyped)
 {
-    // For 6, 18 and 24 operands of 3, the scan may rewrite the chain or refuse it. A refusal must
-    // leave the text exactly as typed, and either way it must evaluate to 3/count within 1e-12.
-    for (int count : { 6, 18, 24 }) {
-        SCOPED_TRACE(count);
-        std::wstring typed = L"3";
-        for (int i = 1; i < count; ++i)
-            typed += L"|3";
-        KLPStr text(typed.c_str());
-        int pos = 0;
-        const wchar_t kind = ScanTerm(format, text, pos, false, true);
-        EXPECT_TRUE(kind == kOperandParallel || (kind == kOperandNone && text.GetData() == typed));
-        ParserBaseObj<double> parser(format);
-        EXPECT_NEAR(parser.CalculateText(text.GetData(), 0), 3.0 / count, 1e-12);
+    // For 6, 18 and 24 operands, all of them 3 or running from 1 to count, the scan may rewrite the
+    // chain or refuse it. A refusal must leave the text exactly as typed, and either way the typed
+    // and the scanned text must evaluate to the reciprocal of the summed reciprocals.
+    ParserBaseObj<double> parser(format);
+    for (bool equal : { true, false }) {
+        SCOPED_TRACE(equal ? "equal operands" : "unequal operands");
+        for (int count : { 6, 18, 24 }) {
+            SCOPED_TRACE(count);
+            std::wstring typed;
+            double reciprocals = 0.0;
+            for (int i = 1; i <= count; ++i) {
+                const int operand = equal ? 3 : i;
+                if (i > 1)
+                    typed += L"|";
+                typed += std::to_wstring(operand);
+                reciprocals += 1.0 / operand;
+            }
+            const double value = 1.0 / reciprocals;
+            KLPStr text(typed.c_str());
+            int pos = 0;
+            const wchar_t kind = ScanTerm(format, text, pos, false, true);
+            EXPECT_TRUE(kind == kOperandParallel || (kind == kOperandNone && text.GetData() == typed));
+            // Not by CheckValue, whose trace would carry the whole of a very long rewritten text.
+            EXPECT_NEAR(parser.CalculateText(typed.c_str(), 0.0), value, 1e-12 * value);
+            EXPECT_NEAR(parser.CalculateText(text.GetData(), 0.0), value, 1e-12 * value);
+        }
     }
 }
 
